In the plate reverb, a single read that comes too close drops a whole 32-sample pass to the sample-by-sample loop. A deep modulation on one short line is enough to cause this, even when most samples of the pass could still be processed together. That slow loop is also a second copy of the output and ring-writing code, which must be kept in step with the fast one. Close reads should cost only as much splitting of the pass as they require, with one code path for the feedback network. The output must stay identical sample for sample, also for NaN modulation.

At present `runLinesIn` makes one decision for the whole pass. It takes the latest read start and the shortest delay of each line, and `ahead` is true only if every line satisfies `latest[i] < lineWrite - 3` and `shortest[i] >= 4`. If so, all the interpolated reads go first, then the damping and the feedback, and the outputs and ring writes go a vector of samples at a time. Otherwise the `else` branch takes every sample of the pass singly, with its writes done before the next sample's reads.

That condition is right for a whole pass but coarse. Sample n of the pass, with a rounded-up delay `whole`, starts reading at `lineWrite + n - 1 - whole`, and its last neighbour lies 3 further on. For the last sample of a 32-sample pass, n = 31, the delay must be at least 34 for that neighbour to precede `lineWrite`. A single line with a delay of 33 at that sample therefore makes the other 31 samples slow as well.

This matters because the plate can be prepared quite small. With a size of 0.075 at 48 kHz, which the program does use, the shortest nominal line of 23.1 ms comes to about 83 samples. A modulation of about minus 60 samples brings its reads to within 24 samples. Nothing is wrong with the sound in that case, but the pass loses its vector output and ring writes although no read is closer than 22 samples.

The dependency is local, so the decision can be too. Samples can run together as long as none of them reads what an earlier sample of the same group writes. If a group starts at sample `begin`, sample n needs `lineWrite + n + 2 - whole < lineWrite + begin`, which means `whole >= n - begin + 3`. When a sample fails this test, the group ends before it and its values go into the rings. The failing sample then starts the next group.

I considered keeping the slow loop and running only the offending tail of the pass through it. That would save the early samples but still leave two implementations of the outputs, the ring writes and the guard copy. It would also stay slow for a delay that is short throughout the pass. Since a group of one sample is just the sample-by-sample order, the grouped path can cover every case and the separate loop can go.

The first sample of a group needs no check at all. Its reads happen before its own write in both orders, and everything before it has already been written. The fallback for an arbitrarily bad delay is therefore built in, and the split always moves forward by at least one sample. For ordinary delays, clamped to at least 4, the second sample of a group always fits too, because it needs exactly 4.

NaN delays need attention because they are replaced by the most negative int. Such a delay can never satisfy `whole >= n - begin + 3`, so a sample containing one always starts a group, and the samples before it have been written by then. Those are the same ring contents it reads in the sample-by-sample loop. The `shortest[i] >= 4` check also stays, so `ahead` is still never true for a pass with a NaN lane.

The other end of the ring deserves a look as well. The delay is clamped to `lineMaxDelay`, which is probably a few samples short of the ring's length, so that the oldest neighbour never falls on a slot written earlier in the same pass. The fast path already depends on this when it performs all reads first. Shorter groups only move writes closer to their order in the slow loop, so they ask for nothing more than that.

To split the pass I need the delay of each sample and line, not only the extremes. `whole` is already computed for each group of lanes, so storing it costs one extra vector store per group and sample. The minimum across the eight lines is taken only when `ahead` is false. I keep `ahead` as the quick answer, so a normal pass is one group of `count` samples and goes through the same three loops as now, apart from that store.

There is one practical refinement. Outputs and writes go `kN` samples at a time, with scalar code for the remainder, so a group of 18 samples in a build with eight lanes would leave 2 to the scalar tail. When a group ends before the pass does and is longer than one vector, I shorten it to a whole number of vectors. A shorter group with the same start is still safe, because every remaining sample has already passed the check.

Take a 32-sample pass in an eight-lane build where one line's delay is 20 throughout and the others are long. Today sample 31 starts its read at `lineWrite + 10`, so `ahead` is false and all 32 samples go singly. With the split, the first group could reach 18 samples and is shortened to 16. The second starts at 16 and reaches the end of the pass, since sample 31 needs a delay of only 18. Both groups consist of whole vectors.

Now take a pass with long delays everywhere except for a NaN on one line at sample 10. Today the whole pass goes singly. With the split, the first group could cover samples 0 to 9 and is shortened to samples 0 to 7. The next holds samples 8 and 9, and the third starts at the NaN and runs from 10 to 31. In the opposite extreme, a constant delay of 4 gives sixteen groups of two. I expect little gain there, because those samples still use the scalar tail, and I make no promise about speed in that case.

The arithmetic must not change, because a run is promised to match the same number of one-sample calls exactly. The scalar tail adds the even and the odd lines in the same order as `sides` and applies the extra taps in the same way. The ring and guard writes store the same values in the same slots. `sides` then has no caller left and goes with the slow loop. `shortestMask` also loses its use here, but it is a member of the class, so I leave it alone.

A test should compare one long run with one-sample calls bit for bit, on a small plate with `modNew` deep enough to bring the shortest line well under 34 samples. Useful delays are 33 and 34 on either side of the whole-pass limit, about 20 for two groups, and a modulation that hits the clamp at 4. It should run long enough for the write index to wrap through the guard, with and without extra taps. A NaN in one line's modulation needs its own case, with NaN outputs compared as NaN, and every build the machine can run should be covered.

@@ -235,36 +235,22 @@
             }
 }
 
-// The two sides of one sample: left = o0 + o2 + o4 + o6, right = o1 + o3 + o5 + o7, added in
-// that order. (A template, so that only the form for this build's width is compiled.)
-template <class DD>
-HWY_INLINE void sides(DD d, const hn::Vec<DD> (&out)[kGroups], float& left, float& right)
-{
-#if HWY_TARGET == HWY_SCALAR
-    (void)d;
-    const auto o = [&](int i) { return hn::GetLane(out[i]); };
-    left = ((o(0) + o(2)) + o(4)) + o(6);
-    right = ((o(1) + o(3)) + o(5)) + o(7);
-#else
-    // Lines 0..3 and 4..7 as two blocks of four: lane 0 adds up the left side, lane 1 the right.
-    const auto add = [](auto low, auto high) PLN_PLATE_INLINE_LAMBDA {
-        return ((low + hn::Shuffle1032(low)) + high) + hn::Shuffle1032(high);
-    };
-    if constexpr (kN == 8)
-    {
-        const hn::Half<DD> dh;
-        const auto sum = add(hn::LowerHalf(dh, out[0]), hn::UpperHalf(dh, out[0]));
-        left = hn::GetLane(sum);
-        right = hn::ExtractLane(sum, 1);
-    }
-    else
-    {
-        (void)d;
-        const auto sum = add(out[0], out[kGroups - 1]);
-        left = hn::GetLane(sum);
-        right = hn::ExtractLane(sum, 1);
-    }
-#endif
+// Where the stretch of a pass that starts with sample `begin` ends (one past its last sample):
+// none of its samples may read what an earlier one of the stretch writes. Sample n reads its
+// newest neighbour (delay - 2) samples behind its own write, the delay rounded up, so each line's
+// delay has to be at least n - begin + 3.
+// The first sample needs no check, its reads come before its own write whatever its delays are.
+// So a NaN delay, kept as the most negative one, always starts a stretch.
+HWY_INLINE int stretchEnd(const int (*delays)[Plate::kLines], int begin, int count)
+{
+    int end = begin + 1;
+    while (end < count && *std::min_element(delays[end], delays[end] + Plate::kLines) >= end - begin + 3)
+        ++end;
+    // A stretch that stops short of the pass's end is cut to whole vectors of samples, if it has
+    // more than one, so that its outputs and writes leave no samples over.
+    if (end < count && end - begin > kN)
+        end -= (end - begin) % kN;
+    return end;
 }
 
 // kN samples in a row, each a row of the eight lines (rows[s][line]), turned into one vector per
@@ -408,12 +394,14 @@
 // neighbours' start in lineStorage and the Catmull-Rom fraction), worked out before the input is
 // diffused since none of it depends on the signal; then the lines of each sample across the lanes.
 //
-// Usually no read of a pass reaches a sample the pass itself writes (the lines are far longer
-// than a pass unless a deep modulation pulls a short line's reads in close). Then the pass runs in
-// three loops instead of one: all the interpolated reads (independent of each other), the
+// The pass runs in stretches of samples, none of which reads a sample written by an earlier one of
+// its stretch. Usually the whole pass is one stretch (the lines are far longer than a pass); a
+// deep modulation that pulls a short line's reads in close splits it into as many as it takes.
+// Each stretch runs in three loops: all the interpolated reads (independent of each other), the
 // damping and the Hadamard feedback (the damping state is the only chain from sample to sample),
 // and last the outputs and the writes into the lines, a vector of samples of a line at a time.
-// The operations on each value are the ones of the sample-by-sample loop, so are the samples.
+// The operations on each value are the ones of a loop that takes sample after sample, so are the
+// samples, wherever the pass is split.
 template <>
 void Plate::runLinesIn<HWY_NAMESPACE::PlateBuild>(const float* input, const float* t, const float* tapLeftSum,
                                                   const float* tapRightSum, float* left, float* right, int count)
@@ -426,8 +414,10 @@
     // Where each sample's four neighbours start, before wrapping: the write index less one and
     // less the delay rounded up. The latest start of the pass says whether all its reads precede
     // the pass: the last neighbour of a start s is s + 3, and the pass's first write goes to
-    // lineWrite. A NaN delay reads as the most negative delay, with no fraction, in every build,
-    // and sends the pass sample by sample.
+    // lineWrite. If they do not, the delays rounded up say where the pass is split. A NaN delay
+    // reads as the most negative delay, with no fraction, in every build, and splits the pass
+    // before its sample.
+    HWY_ALIGN int delays[kPass][kLines];
     HWY_ALIGN int latest[kLines];
     HWY_ALIGN int shortest[kLines];
     {
@@ -467,6 +457,7 @@
                 const VI start = writeLess1 - whole;
                 latestStart = hn::Max(latestStart, start);
                 shortestDelay = hn::Min(shortestDelay, whole);
+                hn::Store(whole, di, delays[n] + first);
                 hn::StoreU(hn::And(start, mask) + offset, di, from[n] + first);
                 writeLess1 = writeLess1 + hn::Set(di, 1);
             }
@@ -516,10 +507,13 @@
     for (std::size_t i = 0; i < kLines; ++i)
         ahead = ahead && latest[i] < lineWrite - 3 && shortest[i] >= 4;
 
-    if (ahead)
-    {
-        // The reads, kept in place of the fractions.
-        for (int n = 0; n < count; ++n)
+    // The stretches of the pass, each one's writes before the next one's reads.
+    for (int begin = 0, end = 0; begin < count; begin = end)
+    {
+        end = ahead ? count : stretchEnd(delays, begin, count);
+
+        // The reads of the stretch, kept in place of its fractions.
+        for (int n = begin; n < end; ++n)
             for (int g = 0; g < kGroups; ++g)
                 hn::StoreU(readLines(n, g), d, fraction[n] + g * kN);
         HWY_ALIGN float outs[kPass][kLines];
@@ -566,9 +560,9 @@
         };
 
         // The damping's chain from sample to sample leaves time free, which the outputs and
-        // writes of the samples a vector before take (all reads of the pass are done).
-        int n = 0;
-        for (int m = 0; m < count; ++m)
+        // writes of the samples a vector before take (all reads of the stretch are done).
+        int n = begin;
+        for (int m = begin; m < end; ++m)
         {
             V v[kGroups];
             for (int g = 0; g < kGroups; ++g)
@@ -585,9 +579,9 @@
                 n += kN;
             }
         }
-        for (; n + kN <= count; n += kN)
+        for (; n + kN <= end; n += kN)
             emitSamples(n);
-        for (; n < count; ++n)
+        for (; n < end; ++n)
         {
             const float* const o = outs[n];
             const float sideLeft = ((o[0] + o[2]) + o[4]) + o[6];
@@ -603,34 +597,6 @@
             }
         }
     }
-    else
-    {
-        // Sample by sample, each sample's writes before the next one's reads.
-        int write = lineWrite;
-        for (int n = 0; n < count; ++n)
-        {
-            V v[kGroups];
-            for (int g = 0; g < kGroups; ++g)
-                v[g] = dampLines(readLines(n, g), g);
-            float sideLeft = 0.0f, sideRight = 0.0f;
-            sides(d, v, sideLeft, sideRight);
-            left[n] = tapLeftSum != nullptr ? sideLeft + inner * tapLeftSum[n] : sideLeft;
-            right[n] = tapRightSum != nullptr ? sideRight + inner * tapRightSum[n] : sideRight;
-
-            feedback(v, diffused[n]);
-            HWY_ALIGN float value[kLines];
-            for (int g = 0; g < kGroups; ++g)
-                hn::Store(v[g], d, value + g * kN);
-            for (std::size_t i = 0; i < kLines; ++i)
-                lines[lineOffset[i] + (write & lineMask[i])] = value[i];
-            // The first samples of a ring are copied into its guard as well.
-            if ((write & shortestMask) < guard)
-                for (std::size_t i = 0; i < kLines; ++i)
-                    if ((write & lineMask[i]) < guard)
-                        lines[lineOffset[i] + (write & lineMask[i]) + lineMask[i] + 1] = value[i];
-            write = (write + 1) & longestMask;
-        }
-    }
 
     for (int g = 0; g < kGroups; ++g)
         hn::StoreU(state[g], d, damp.data() + g * kN);
